The multi-scale Hough transform tests its coarse cells against the threshold in two separate places: once to decide whether the standard transform should answer, and again to choose the cells to refine. The two tests have to agree, yet nothing ties them together. Please make the choice of passing cells a single step whose result serves both the decision and the refinement, and treat a chosen cell as one value where its fine peaks are listed. This is a tidy-up only: the lines returned, their order and the one-in-a-hundred rule must stay exactly as they are.

At present MultiScaleHoughLines runs std::count_if over caccum with the condition votes > threshold, and compares the count with one hundredth of the accumulator's size. If too many cells pass, StandardHoughLines answers. Otherwise RefinedLines receives the whole of caccum and walks it again by row and column, with the same condition written a second time, to build the vector cells. The count that has just been computed is exactly the size that this vector ends up with, but the code does not say so.

The weakness is that one rule lives in two places. If somebody changed one comparison to >= and missed the other, the fallback decision would rest on a different set of cells from the one that is refined, and nothing would fail to compile. RefinedLines also does two jobs, selecting cells and refining them, so its signature takes an accumulator that it needs only for the selection.

I move the selection into a small helper, PassingCells, which returns the cells as points (ti, ri) in row order. MultiScaleHoughLines calls it once, uses cells.size() for the one-in-a-hundred test, and hands the same vector to RefinedLines. A shared predicate used by both scans would also remove the duplicated comparison, but it would keep two passes over the accumulator and leave RefinedLines with its double role. Returning the cells themselves makes the agreement hold by construction.

The same idea applies to ListPeaks. It takes ri and ti as two adjacent int parameters, and its caller unpacks them as cells[c].y and cells[c].x, an order that is easy to swap by mistake. Since a chosen cell is already a cv::Point, ListPeaks can take it whole and read cell.y for rho and cell.x for theta. I keep both sums as single expressions with the same operand types and order, so the float arithmetic does not change. RefineCell is declared in another header with separate ri and ti, so I leave its interface alone.

Two examples check the decision. With 9000 coarse cells and 90 of them over threshold, the present test compares 9000 with 9000, which is not greater, so the cells are refined; with 91 passing it compares 9100 with 9000 and the standard transform answers. Under the new code cells.size() is 90 or 91 in those cases, and the comparison and both outcomes are the same. Both operands are now size_t, so the cast to long is no longer needed. For a listed peak, take the cell with ri 3 and ti 10, s.stn equal to 2 and index 3: rho is s.srho + 3 * s.rho, and theta is s.stheta + 10 * s.theta less half of pi, before and after.

At the edges, a threshold of 255 lets no uchar cell pass. The count is then 0, the fallback is not taken, and RefinedLines still returns an empty result through its cells.empty() check. A negative threshold lets every cell pass, so the standard transform answers as it does now. Row order matters because ListPeaks puts a new peak ahead of listed peaks of equal votes, so the order in which cells are visited decides ties. PassingCells therefore keeps the nested loops over ri and ti unchanged.

There is one cost. When the fallback is taken, the vector of passing cells is built and then dropped, whereas today only a count is kept. It is at most one cv::Point per coarse cell, and in return the refining path loses a whole pass over the accumulator, so I accept it rather than add an early exit. RefinedLines also ends up with two neighbouring parameters of type std::vector<cv::Point>, cells and points. Its comment therefore says what cells holds, and it has a single call.

The public signature does not change, so the callers that pass steps of 4 and CV_PI / 90 with srn and stn of 2 need nothing. A test should pin the exact sequence of lines, ties included, on an edge image that is refined, and the result on one dense enough to reach the standard transform. The existing tests probably cover much of this already, though I still have to check that both paths are exercised.

@@ -34,12 +34,13 @@
 // Stage 3's list: each fine cell of more votes than threshold goes in before every listed
 // cell of at most its votes, as OpenCV shifts them. (OpenCV compares with the list's last
 // entry, a marker of threshold votes that, with every line kept, always stays last.)
-void ListPeaks(int ri, int ti, const uchar* mcaccum, const Steps& s, int threshold,
+void ListPeaks(const cv::Point& cell, const uchar* mcaccum, const Steps& s, int threshold,
                std::vector<HoughIndex>& lst) {
   for (int index = 0; index < s.sfn; index++) {
     if (mcaccum[index] <= threshold) continue;
-    const HoughIndex vi{mcaccum[index], index / s.stn * s.srho + ri * s.rho,
-                        index % s.stn * s.stheta + ti * s.theta - static_cast<float>(CV_PI * 0.5)};
+    const HoughIndex vi{
+        mcaccum[index], index / s.stn * s.srho + cell.y * s.rho,
+        index % s.stn * s.stheta + cell.x * s.theta - static_cast<float>(CV_PI * 0.5)};
     // From the back, as OpenCV shifts: new cells are mostly weak, and the list long.
     const auto stronger = std::find_if(lst.rbegin(), lst.rend(),
                                        [&](const HoughIndex& e) { return e.value > vi.value; });
@@ -47,10 +48,9 @@
   }
 }
 
-// Stage 3 over every coarse cell over threshold: the cells refined side by side on OpenCV's
-// threads, then listed in row order.
-std::vector<cv::Vec2f> RefinedLines(const std::vector<uchar>& caccum,
-                                    const std::vector<cv::Point>& points, const Steps& s,
+// The coarse cells of more than threshold votes, as points (ti, ri), in row order: stage 2
+// counts them and stage 3 refines them.
+std::vector<cv::Point> PassingCells(const std::vector<uchar>& caccum, const Steps& s,
                                     int threshold) {
   std::vector<cv::Point> cells;
   for (int ri = 0; ri < s.rn; ri++) {
@@ -58,6 +58,14 @@
       if (caccum[static_cast<size_t>(ri) * s.tn + ti] > threshold) cells.emplace_back(ti, ri);
     }
   }
+  return cells;
+}
+
+// Stage 3 over cells, the passing coarse cells: refined side by side on OpenCV's threads by
+// the edge pixels points, then listed in the order of cells.
+std::vector<cv::Vec2f> RefinedLines(const std::vector<cv::Point>& cells,
+                                    const std::vector<cv::Point>& points, const Steps& s,
+                                    int threshold) {
   if (cells.empty()) return {};
   const std::vector<float> sinTable = MakeSinTable(s);
   const FinePixels pixels = MakeFinePixels(points, s);
@@ -69,7 +77,7 @@
   });
   std::vector<HoughIndex> lst;
   for (size_t c = 0; c < cells.size(); c++) {
-    ListPeaks(cells[c].y, cells[c].x, &mcaccum[c * s.sfn], s, threshold, lst);
+    ListPeaks(cells[c], &mcaccum[c * s.sfn], s, threshold, lst);
   }
   std::vector<cv::Vec2f> lines;
   for (const HoughIndex& e : lst) lines.emplace_back(e.rho, e.theta);
@@ -86,10 +94,9 @@
       MakeSteps(edges.size(), static_cast<float>(rho), static_cast<float>(theta), srn, stn);
   std::vector<cv::Point> points;
   const std::vector<uchar> caccum = CoarseAccumulator(edges, s, points, lanes);
-  const auto passing =
-      std::count_if(caccum.begin(), caccum.end(), [&](uchar votes) { return votes > threshold; });
-  if (passing * 100 > static_cast<long>(caccum.size())) {
+  const std::vector<cv::Point> cells = PassingCells(caccum, s, threshold);
+  if (cells.size() * 100 > caccum.size()) {
     return StandardHoughLines(edges, s.rho, s.theta, threshold);
   }
-  return RefinedLines(caccum, points, s, threshold);
+  return RefinedLines(cells, points, s, threshold);
 }
